The test servers' request reader does not understand chunked uploads. When a request has `Transfer-Encoding: chunked` and no `Content-Length`, `readRequest` can return as soon as the head has arrived, so a test may see part of the body or none of it. It should read a chunked request through to its end and return the bytes as sent. Requests without chunked encoding must read as they do today.

`readRequest` decides when to stop by comparing `data.size()` with `want`. Once the blank line is found, `want` becomes `headEnd + 4`, and only a `content-length` header raises it. A chunked request normally has no such header, so the loop ends on the first pass after the head is complete. Any body bytes that came in the same `recv` are returned and the rest are lost, which makes the result depend on how the kernel split the data. `CaptureServer` promises to record every request verbatim and probably relies on this function, so a test of a streamed upload could pass or fail by timing.

Take a head whose blank line starts at byte 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `want` is 104. If the head arrives alone, the function returns 104 bytes and no body. With chunked handling, the loop goes on until the terminating chunk and its blank line are in, and it returns 119 bytes. With `Content-Length: 20` instead, `want` is still 124 and the stop condition is still `data.size() >= want`.

The tempting shortcut is to search for `0\r\n\r\n`, but a chunk may contain those very bytes as data, and trailer fields after the last chunk would break the match. I prefer to walk the framing: read the hexadecimal size line, skip that many bytes plus the CRLF, and after the zero chunk skip lines until an empty one. The walk restarts at the body after each `recv`. That is acceptable for test traffic because it jumps over chunk data and avoids keeping parser state between reads. The framing stays in the returned string, because the function hands back raw bytes and decoding would make the record differ from what was sent.

Some edge cases need care. A chunk can be complete while its trailing CRLF is still missing. The position then lies past the end of `data`, where `std::string::find` returns `npos`, so the loop keeps reading. `std::stoul` in base 16 stops at a `;`, so chunk extensions do no harm. A size line without hexadecimal digits makes it throw, just as a malformed `Content-Length` does. If both headers are present, chunked framing wins, as HTTP prescribes. A client that never sends the last chunk now holds the reader until it closes or 5 s pass without data, the same limits that apply to a short `Content-Length` body.

A test should send the head and the chunks in separate writes and expect the whole byte string back. One chunk should contain `0\r\n\r\n` as data, and another case should end with a trailer field. The function's signature does not change, so callers need no adjustment. The comment above it does need to change, since it says that reading stops at the blank line whenever `Content-Length` is absent.

@@ -105,16 +105,44 @@
   for (auto& t : workers_) t.join();
 }
 
-// Reads until the head and Content-Length bytes of body have arrived, the peer closes, or 5 s pass
-// without data. A head ending at byte 100 with Content-Length 20 gives want = 124. Without that
-// header, reading stops at the blank line.
+namespace {
+
+// Walks the chunked body that starts at pos and returns the offset just past its end, or npos
+// while part of it is still missing. "5\r\nhello\r\n0\r\n\r\n" at pos 104 ends at 119.
+std::size_t chunkedBodyEnd(const std::string& data, std::size_t pos) {
+  for (;;) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    std::size_t size = std::stoul(data.substr(pos, eol - pos), nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    if (data.size() - pos < size) return std::string::npos;
+    // This may step past the end of data when the chunk's CRLF is missing; find then gives npos.
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+
+}  // namespace
+
+// Reads until the head and the body have arrived, the peer closes, or 5 s pass without data. A head
+// ending at byte 100 with Content-Length 20 gives want = 124. A chunked body is read up to its end
+// and returned with its framing. Without either header, reading stops at the blank line.
 std::string readRequest(int fd) {
   std::string data;
   char buf[65536];
   std::size_t headEnd = std::string::npos;
   std::size_t want = 0;
+  bool chunked = false;
   for (;;) {
-    if (headEnd != std::string::npos && data.size() >= want) break;
+    if (headEnd != std::string::npos &&
+        (chunked ? chunkedBodyEnd(data, want) != std::string::npos : data.size() >= want)) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -130,7 +158,13 @@
         // value starts 17 characters on, the length of "\r\ncontent-length:".
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::size_t cl = lower.find("\r\ncontent-length:");
-        if (cl != std::string::npos) want += std::stoul(head.substr(cl + 17));
+        // Chunked framing overrides Content-Length; want then stays at the start of the body.
+        std::size_t te = lower.find("\r\ntransfer-encoding:");
+        if (te != std::string::npos) {
+          std::string line = lower.substr(te + 2, lower.find("\r\n", te + 2) - (te + 2));
+          chunked = line.find("chunked") != std::string::npos;
+        }
+        if (!chunked && cl != std::string::npos) want += std::stoul(head.substr(cl + 17));
       }
     }
   }
